Reviewing the hits of the search terms takes the mouse today. A hit gets the focus by being clicked, and no key leads from one hit to the following one, so a hit in a long document is easily missed before export. F3 should go to the next hit and Shift+F3 to the previous one, in page order and wrapping around at the ends. With no hit focused, stepping starts from the page in view. The status line should tell which match is shown, out of how many, and on which page. Without hits, or during a preview, the keys should do nothing.

The working area has one entry point for choosing a hit, selectHit(), and its comment speaks only of a hit chosen on the canvas, with a click in the panel as the other case. It writes focusedHitID and previewPage, and by its comment the reaction to the new focus expands the hit's term and scrolls the panel to it. That is what a review needs at each hit. What is missing is a way to reach the following hit without aiming at it with the mouse.

That matters because the hits decide what is taken out of the document. Someone checking them before an export wants to be sure that each one was looked at, and clicking gives no such assurance, since nothing says which one out of how many is shown. So I want two keys and a position in the status line.

The stepping should end in selectHit() instead of writing the focus itself. The tests already call selectHit() directly, so it works without a canvas click behind it, and the panel follows because focusedFromPanel is left alone. Its comment becomes too narrow once a key can lead there as well, so I widen it.

The order needs a decision. The list in termHits probably comes from the scanner grouped by term, and following it as it stands would make the view jump back and forth through the document. I sort pointers to the hits by pageIndex with a stable sort, so hits on one page keep the order of the state's list. A finer order within a page would need the position of each hit, and I leave that out.

The starting point has two cases. If the focused hit is still in the list, the step goes to its neighbour. If nothing is focused, or the focused id belongs to no current hit, the step starts from currentPage: forward to the first hit on that page or later, backward to the last hit on that page or earlier.

I considered starting from currentPage whenever it differs from the focused hit's page, which would respect a user who has scrolled away. The trouble is that PageView counts the page at the viewport's centre as the current one. When zoomed out, going to the top of a page can leave the page after it at the centre. Backward steps could then find the same hit again and again, and forward steps could skip hits. Following the focused hit is predictable, so I take that.

Take three hits in list order: A with pageIndex 4, B with pageIndex 1, C with pageIndex 4, nothing focused and currentPage 2. At present F3 has no action in the working area, and the focus stays empty. With the new lines the order is B, A, C. F3 finds the first hit at page index 2 or above, which is A at position 1, and the status reads "Match 2 of 3, on page 5." A second F3 goes to C. A third wraps to B with "Match 1 of 3, on page 2."

Shift+F3 from the same start looks for the first hit at page index 3 or above, which is again position 1, and takes the one before it, so B is chosen. If no hit lay at or before the current page, that position would be 0 and the step would wrap to the last hit. The forward case is symmetric: when no hit lies at or after the page, the position equals the count and the remainder brings it back to 0. With a single hit both keys choose it again, which is useful for returning to it after scrolling.

The class declaration should stay as it is, so the stepping lives in free functions in an unnamed namespace that use the public view() and selectHit(). The two keys are QAction objects owned by the workspace, with object names so that a test can find them. They are created at the end of the constructor, when the side panel already exists. I prefer actions to a key event handler because a handler would depend on which child has the keyboard focus, whereas WindowShortcut works wherever the focus is within the window. The toolbar has window-wide shortcuts of its own in the same manner.

During a preview the canvas shows a different document without overlays, so moving to a hit there would point at nothing. refresh() therefore sets the enabled state of both actions from one condition: no preview URL and a hit list that is not empty. As a refresh is queued, an action can for a moment be enabled on old facts, so the step checks the same condition again before it does anything. The actions begin disabled and wait for the first refresh that finds hits.

Lifetime needs a little care. The ordered list holds pointers into the vector in the state, and selectHit() writes to the state, which notifies its observers. I copy the chosen hit before the call, so neither the call nor the status text after it depends on that vector staying put. The status uses the copy's pageIndex plus one, because users count pages from one.

revealFocusedHitTerm() already searches termHits for an id with a handwritten loop, and stepping needs the same search. I move it into a small function that returns a pointer or nullptr and use it in both places. The null check right after the loop stays as it is, so a focused id without a hit still ends there.

Several windows can share one state. The focus is shared, as it is for a click, but the shortcut acts in the active window, so that window's page moves. No serving() check is needed, since a key press is not a request left in the state for some window to pick up. One thing still has to be checked: that no menu elsewhere claims F3, because Qt treats a key claimed twice in one window as ambiguous and triggers neither action. The status message replaces whatever stood there before, which is how the other status sentences probably behave too.

A test should give the state hits whose list order differs from their page order, trigger the two actions, and pin down the focused id, the current page and the status text. It should cover the wrap in both directions, the start from the page in view with nothing focused, and a focused id that no longer exists. It should also check that both actions are disabled without hits and during a preview, and enabled again at the refresh after the preview ends. The panel expanding the term of a stepped-to hit deserves a check as well, since that is the reason for going through selectHit().

@@ -3,17 +3,26 @@
  * them, and ties these parts to the shared AppState. Changes ask for scheduleRefresh(), which
  * folds them into one queued refresh(). That hands the canvas a new description, runs the
  * reactions to state values that differ from the copy in seen_, and then updates the toolbar, the
- * side panel and the delete alert. The parts share view_ and controller_ through a
+ * side panel, the hit actions and the delete alert. The parts share view_ and controller_ through a
  * WorkspaceContext. Several windows may watch one state, so one-off requests are carried out only
  * where serving() is true.
+ *
+ * F3 and Shift+F3 step through the term hits in page order. A step ends in selectHit(), as a click
+ * on the canvas does.
  */
 #include "ui/unified_workspace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -24,6 +33,105 @@
 #include "ui/workspace_figures.h"
 
 namespace velkano {
+
+namespace {
+
+constexpr const char* nextHitActionName = "nextHitAction";
+constexpr const char* previousHitActionName = "previousHitAction";
+
+enum class HitStep { next, previous };
+
+// The hit with the id, or null when the list has none.
+const TermHit* hitWithID(const std::vector<TermHit>& hits, const UUID& id) {
+  const auto found =
+      std::find_if(hits.begin(), hits.end(), [&id](const TermHit& hit) { return hit.id == id; });
+  return found == hits.end() ? nullptr : &*found;
+}
+
+// The hits as a reader meets them, page after page. Hits of one page keep the order of the list.
+std::vector<const TermHit*> hitsInPageOrder(const std::vector<TermHit>& hits) {
+  std::vector<const TermHit*> ordered;
+  ordered.reserve(hits.size());
+  for (const TermHit& hit : hits) {
+    ordered.push_back(&hit);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const TermHit* a, const TermHit* b) {
+    return a->pageIndex < b->pageIndex;
+  });
+  return ordered;
+}
+
+// The position one step on in `ordered`, which must not be empty; both ends wrap around. The step
+// starts from the focused hit, or from the current page when `focused` is null.
+std::size_t steppedHitIndex(const std::vector<const TermHit*>& ordered,
+                            const TermHit* focused,
+                            std::int64_t currentPage,
+                            HitStep step) {
+  const std::size_t count = ordered.size();
+  if (focused != nullptr) {
+    const auto at = static_cast<std::size_t>(
+        std::find(ordered.begin(), ordered.end(), focused) - ordered.begin());
+    return step == HitStep::next ? (at + 1) % count : (at + count - 1) % count;
+  }
+  // The position of the first hit on `page` or later; `count` when there is none.
+  const auto firstFrom = [&ordered](std::int64_t page) {
+    const auto found = std::find_if(ordered.begin(), ordered.end(),
+                                    [page](const TermHit* hit) { return hit->pageIndex >= page; });
+    return static_cast<std::size_t>(found - ordered.begin());
+  };
+  if (step == HitStep::next) {
+    return firstFrom(currentPage) % count;
+  }
+  // The hit before the first one of the later pages is the last one up to the current page.
+  return (firstFrom(currentPage + 1) + count - 1) % count;
+}
+
+// A preview shows another document without the hit boxes, so there is nothing to step to.
+bool canStepHits(AppState& state) {
+  return !state.regionPreviewURL() && !state.termHits().empty();
+}
+
+void stepHit(UnifiedWorkspace& workspace, AppState& state, HitStep step) {
+  // Asked again here: the actions are only brought up to date by the next refresh.
+  if (!canStepHits(state)) {
+    return;
+  }
+  const std::vector<const TermHit*> ordered = hitsInPageOrder(state.termHits());
+  const std::optional<UUID> focusedID = state.focusedHitID();
+  const TermHit* focused = focusedID ? hitWithID(state.termHits(), *focusedID) : nullptr;
+  const std::size_t index =
+      steppedHitIndex(ordered, focused, workspace.view().currentPage, step);
+  // A copy, because selectHit() writes to the state that holds the list.
+  const TermHit hit = *ordered[index];
+  workspace.selectHit(hit);
+  state.status = "Match " + std::to_string(index + 1) + " of " + std::to_string(ordered.size()) +
+                 ", on page " + std::to_string(hit.pageIndex + 1) + ".";
+}
+
+// Adds a window-wide key to the workspace, disabled until a refresh finds hits to step through.
+void addHitAction(UnifiedWorkspace& workspace,
+                  const char* name,
+                  const QString& text,
+                  const QKeySequence& key,
+                  std::function<void()> act) {
+  auto* action = new QAction(text, &workspace);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &workspace, [act = std::move(act)] { act(); });
+  workspace.addAction(action);
+}
+
+void enableHitActions(const UnifiedWorkspace& workspace, bool enabled) {
+  for (const char* name : {nextHitActionName, previousHitActionName}) {
+    if (auto* action = workspace.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+      action->setEnabled(enabled);
+    }
+  }
+}
+
+}  // namespace
 
 UnifiedWorkspace::UnifiedWorkspace(AppState& state, std::function<bool()> serving, QWidget* parent)
     : QWidget(parent), state_(state), store_(state.selectionStore), serving_(std::move(serving)) {
@@ -74,6 +182,11 @@
       context, [this] { togglePreview(); }, [this] { startExport(); }, this);
   row->addWidget(sidePanel_);
   showPanelWidth();
+  addHitAction(*this, nextHitActionName, "Next match", QKeySequence(Qt::Key_F3),
+               [this] { stepHit(*this, state_, HitStep::next); });
+  addHitAction(*this, previousHitActionName, "Previous match",
+               QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [this] { stepHit(*this, state_, HitStep::previous); });
   // The starting point for runReactions(): what the state holds now is not treated as a change.
   seen_ = current();
 }
@@ -229,6 +342,7 @@
     pendingReveal_.reset();
     sidePanel_->scrollToTerm(term);
   }
+  enableHitActions(*this, canStepHits(state_));
   syncDeleteAlert();
 }
 
@@ -363,8 +477,9 @@
   scheduleRefresh();
 }
 
-// Handles a hit chosen on the canvas. focusedFromPanel is not set here, unlike for a click in the
-// panel, so the reaction to the new focus expands the hit's term and scrolls the panel to it.
+// Handles a hit chosen on the canvas or reached with the step keys. focusedFromPanel is not set
+// here, unlike for a click in the panel, so the reaction to the new focus expands the hit's term
+// and scrolls the panel to it.
 void UnifiedWorkspace::selectHit(const TermHit& hit) {
   state_.focusedHitID = hit.id;
   state_.previewPage = hit.pageIndex;
@@ -538,13 +653,7 @@
   if (!focused) {
     return;
   }
-  const TermHit* hit = nullptr;
-  for (const TermHit& candidate : state_.termHits()) {
-    if (candidate.id == *focused) {
-      hit = &candidate;
-      break;
-    }
-  }
+  const TermHit* hit = hitWithID(state_.termHits(), *focused);
   // The focused id may belong to no current hit; there is then no term to show.
   if (hit == nullptr) {
     return;
